The test server only copes properly with plain GET requests. It stops reading at the end of the request head, so an upload is answered while its body may still be on the way, and closing the socket then can reset the connection before the client has read the answer. A HEAD request is treated like a GET. Tests of uploading clients need dependable answers: read a body sent with a length or in chunks before answering, honour "Expect: 100-continue", answer 400 when the body's framing is unreadable, send no answer if the client leaves midway, and send HEAD replies without a body.

The loop at the start of serve() collects input until request contains "\r\n\r\n", and that is all the input it insists on. The request line is then cut at its first two spaces to get the path, and the answer follows. Nothing in the loop or after it looks at a header of the request, so a body is neither expected nor waited for. For a GET that is right, because the head is the whole request.

For a POST it is a race. If the body arrives in the same recv() as the head, it ends up in request and does no harm. If it arrives a moment later, it sits unread in the socket while the answer goes out and the connection closes. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can make the client lose an answer that it has not read yet. A test would then fail depending on how the segments happen to fall, which is the worst way for a support class to fail.

Take a POST with "Content-Length: 11" and the body "score=12345", where the client writes head and body separately. Today the loop ends as soon as the head is in, with 0 of the 11 body bytes read, and the answer is built at once. With the change, the first look at the body finds 0 bytes where 11 are announced, so serve() goes back to receiving. The answer is built when all 11 bytes are there.

HEAD is a smaller gap of the same origin. The method is never examined, so the answer is prepared just as for a GET, body included. A client that follows the protocol does not expect bytes after the headers of a HEAD answer. What it should get is the same headers, with the Content-Length that a GET would report, and then the end of the connection.

I keep the order in which things happen to a request. The head is read, the request is recorded, and only then does the body matter. Tests poll hits() to learn that a request has arrived, and they should not have to wait for an upload to finish. A stalled route also leaves serve() before the body is considered, so its behaviour stays as it is, and it sends no interim reply either.

Both the head and the body need the same careful receive: poll for 20 ms, check stop_, and give up when recv() returns 0 or less. I put that into one lambda inside serve(), receiveMore, which appends to request and says whether to go on. A member function would be the obvious alternative, but it would need a declaration in the class. The lambda can use waitReadable() and the existing buffer without one.

The parsing has no need of the server's state, so it goes into free functions in an unnamed namespace. Each of them takes text and returns what it finds there, and bodyState() sums the body up as Incomplete, Complete or Malformed. It looks at the whole body again after every receive instead of keeping a position between calls. That repeats some work on a large chunked upload, but it leaves no parser state to get wrong, and test bodies are probably small.

Header names have to be compared without regard to case, since clients differ in how they write them, and blanks around the value have to go. I copy the request head into its own string before reading on. headerValue() returns a string_view, and a view into request itself would dangle once append() reallocates the string.

Chunked bodies deserve support because a client that streams its upload has no length to announce. Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The size line gives 5, the data ends at offset 8 with a line end, and the size line "0" starts at offset 10. The empty line at offset 13 completes the body. If the input stops after "hello", there is no room yet for the line end that must follow, so the verdict is Incomplete. A size line may carry an extension after a semicolon, which is ignored, and trailer lines after the last chunk are accepted up to the empty line.

"Expect: 100-continue" cannot be left out once the server waits for bodies. A client that sends this header holds the body back until it gets an interim reply or loses patience. Today it simply gets the final answer. If the server waited silently, both sides would wait for each other until the client's own timeout. So the server sends "HTTP/1.1 100 Continue" when the header is present and the body is still incomplete. If the body is already there, the interim reply serves no purpose and is skipped.

Framing that cannot be read gets a 400 in place of the route's answer. That covers a Content-Length that is not a plain decimal number, a bad chunk size, a chunk without its line end, and a Transfer-Encoding other than chunked. Treating such a request as one without a body would be gentler, but it would hide a client bug from the very test that should find it. Bytes behind the unreadable spot stay unread, so the close may still reset that connection. I accept that, because the exchange has failed either way.

If the client closes before its body is complete, or the server stops in the meantime, serve() returns without an answer. This is how an unfinished head is treated already. Some request that is cut short today may still draw an answer, so this is a visible difference, but there is no complete request to answer. The open_ counter should not be affected, since the comment there describes it as counting connections that are answering, and the body is read before that point.

For HEAD I clear r.body after the response headers are complete. Content-Length is computed from the full body before that, so for a route with the body "hello" the headers still say 5, and none of those 5 bytes follow. Clearing the body is better than returning early, because the peak count then probably keeps treating HEAD like any other request. It relies on the sending code further down going by the size of r.body, so that an empty one sends nothing. I still have to check that for a route with a chunkSize as well.

Tests should use a raw socket to control the timing. One sends a head with a Content-Length, checks that hits() counts the request while no answer comes, then sends the body and expects the route's answer. Others cover a chunked body split in the middle of a size line, the interim reply for an expecting client, a 400 for a Content-Length of "abc", and a HEAD whose answer ends with the empty line. The existing GET tests guard the rest, since a request with neither Content-Length nor Transfer-Encoding counts as complete at once.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on a loopback socket from a table of routes. One thread accepts
- * connections and gives each its own thread, which reads one request head, records it, sends the
- * route's response and closes. mutex_ guards the routes, the records and the thread list, while
- * the atomics are used without it. Waits for input are cut into 20 ms polls so that the loops
- * notice stop_.
+ * connections and gives each its own thread, which reads one request head, records it, reads the
+ * request's body if there is one, sends the route's response and closes. mutex_ guards the routes,
+ * the records and the thread list, while the atomics are used without it. Waits for input are cut
+ * into 20 ms polls so that the loops notice stop_.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -13,8 +13,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// How much of a request's body has come in.
+enum class Body { Incomplete, Complete, Malformed };
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The header's value without the blanks around it. The view points into head.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    std::size_t line = head.find("\r\n");
+    while (line != std::string_view::npos) {
+        line += 2;
+        const std::size_t end = head.find("\r\n", line);
+        const std::string_view field = head.substr(line, end - line);
+        const std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(field.substr(0, colon), name)) {
+            std::string_view value = field.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            // For an empty value npos + 1 is 0, which keeps it empty.
+            return value.substr(0, value.find_last_not_of(" \t") + 1);
+        }
+        line = end;
+    }
+    return std::nullopt;
+}
+
+// Takes digits only: a sign, a blank or a "0x" makes the number unreadable.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Each chunk is a size line in hex, that many bytes and a line end. A chunk of size 0 is the last
+// one, and optional trailer lines and an empty line follow it.
+Body chunkedState(std::string_view body) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = body.find("\r\n", at);
+        if (end == std::string_view::npos)
+            return Body::Incomplete;
+        // "1a;name=value" has the size 1a: an extension may follow the semicolon.
+        const std::string_view line = body.substr(at, end - at);
+        const auto size = parseSize(line.substr(0, line.find(';')), 16);
+        if (!size)
+            return Body::Malformed;
+        at = end + 2;
+        if (*size == 0)
+            break;
+        const std::size_t left = body.size() - at;
+        if (left < *size || left - *size < 2)
+            return Body::Incomplete;
+        at += *size;
+        if (body.substr(at, 2) != "\r\n")
+            return Body::Malformed;
+        at += 2;
+    }
+    const bool ended = body.substr(at, 2) == "\r\n" || body.find("\r\n\r\n", at) != std::string_view::npos;
+    return ended ? Body::Complete : Body::Incomplete;
+}
+
+// A request that announces no body is complete with its head.
+Body bodyState(std::string_view head, std::string_view body) {
+    if (const auto coding = headerValue(head, "Transfer-Encoding"))
+        return sameIgnoringCase(*coding, "chunked") ? chunkedState(body) : Body::Malformed;
+    const auto length = headerValue(head, "Content-Length");
+    if (!length)
+        return Body::Complete;
+    const auto size = parseSize(*length, 10);
+    if (!size)
+        return Body::Malformed;
+    return body.size() < *size ? Body::Incomplete : Body::Complete;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,20 +192,27 @@
 void HttpTestServer::serve(int fd) {
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (stop_)
+    // Appends the next input to request. False once the server stops or the peer has gone.
+    const auto receiveMore = [&] {
+        while (!stop_) {
+            if (!waitReadable(fd, 20))
+                continue;
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            request.append(buf, std::size_t(n));
+            return true;
+        }
+        return false;
+    };
+    while (request.find("\r\n\r\n") == std::string::npos)
+        if (!receiveMore())
             return;
-        if (!waitReadable(fd, 20))
-            continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        request.append(buf, std::size_t(n));
-    }
     const auto sp1 = request.find(' ');
     const auto sp2 = request.find(' ', sp1 + 1);
     // "GET /a?x=1 HTTP/1.1" gives "/a?x=1": the query is part of the route key.
     const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string method = request.substr(0, sp1);
     Response r;
     {
         // The response is copied under the lock, so a slow answer does not hold up other requests.
@@ -138,11 +233,32 @@
                 return;
         return;
     }
+    // The body is read before the answer, because closing a socket with unread input resets the
+    // connection and can cost the client the response. From here on request holds the body alone.
+    const auto headEnd = request.find("\r\n\r\n");
+    const std::string requestHead = request.substr(0, headEnd);
+    request.erase(0, headEnd + 4);
+    Body body = bodyState(requestHead, request);
+    // Such a client holds its body back until it is told to go on.
+    const auto expect = headerValue(requestHead, "Expect");
+    if (body == Body::Incomplete && expect && sameIgnoringCase(*expect, "100-continue") &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    while (body == Body::Incomplete) {
+        if (!receiveMore())
+            return;
+        body = bodyState(requestHead, request);
+    }
+    if (body == Body::Malformed)
+        r = Response{400, "unreadable request body", {}, 0, 0, false};
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " Status\r\nConnection: close\r\n";
     head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     for (auto& [k, v] : r.headers)
         head += k + ": " + v + "\r\n";
     head += "\r\n";
+    // HEAD gets the headers of a GET, with the length of the body that is left out.
+    if (method == "HEAD")
+        r.body.clear();
     if (!sendAll(fd, head))
         return;
     // Counted as answering until the last chunk goes out, so a client that has the whole
